HttpGet lets a caller cancel a picture transfer through the cancel flag in its options, but the tests for HttpGet do not exercise that flag. A regression could leave a worker waiting for a slow server. Please cover a request cancelled while the server is silent, a request whose flag is already set before the call, and a transfer whose flag stays unset and must complete normally.

The comment at the top names what the tests cover: redirects, size caps, TLS refusal, HTTP status and connect errors. Cancellation is not among them. HttpGetOptions has a cancel member, a shared pointer to an atomic bool, and its contract says that a request whose flag is set stops within about 100 ms with a TransportError of kind Cancelled. If HttpGet stopped reading the flag, a worker asked to end would sit out a slow picture, and this suite would probably still pass.

The main difficulty is making the test deterministic. With a server that answers at once, the transfer could finish before the flag is examined, so a Cancelled result would depend on timing. LoopbackServer offers waitForStop for exactly this situation, so the handler can hold its answer back until the server stops. I also let the handler set the flag itself. At that moment the request has certainly arrived and the client is waiting for data, which a second thread with a sleep could only approximate. The flag is then set from the server thread, and the contract allows setting it from any thread.

The same server setup serves the case where the flag is already true before the call, so one loop over false and true covers both. For "/img/1.png" with the flag initially false, the handler stores true and waits, and HttpGet must throw Cancelled. With the flag initially true, the result must be the same, whether or not the request ever reaches the handler. I do not check the number of recorded requests, because the contract does not promise one for a flag set in advance.

The handler's wait is limited to 10 seconds, well below the default timeout of 60000 ms. If HttpGet ignored the flag, the handler would eventually return the picture with status 200, and failure would mark the test failed and hand back kind Other, which does not match Cancelled. A broken flag therefore shows up as a clear failure instead of a Timeout error or a hang. I do not measure elapsed time, since a bound close to 100 ms would be fragile on a busy machine. The handler captures the unique_ptr by reference, so the pointer has to be declared before it is assigned. The server must also be stopped explicitly while that pointer is still intact, because a request cut off early may reach the handler late.

A separate test passes a flag that stays false and expects the body to equal kPicture. Without it, an implementation that treated the mere presence of a flag as a cancellation would go unnoticed. HttpGet.h already includes the atomic, chrono and memory headers, so no further include is needed. The opening comment should mention cancellation, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * HttpGet is run against loopback servers from ChannelFixture, which serve a fixed binary picture
  * through the pictures handler. The tests cover verified and unverified transfers, redirects
- * limited to HTTPS on the same host, size caps, TLS refusal, HTTP status and connect errors.
+ * limited to HTTPS on the same host, size caps, TLS refusal, HTTP status and connect errors, and
+ * cancellation.
  * failure runs a call that must throw and hands back the TransportError so each test can check its
  * kind, status or text.
  */
@@ -156,5 +157,32 @@
   EXPECT_EQ(failure(url, HttpGetOptions{}).kind(), TransportError::Kind::Connect);
 }
 
+// The server holds its answer back, so only the flag can end the request early. If the flag were
+// ignored, the picture would arrive after the handler's limit and failure would report it.
+TEST_F(HttpGetTest, ACancelledRequestDoesNotWaitForASilentServer) {
+  for (const bool setBeforehand : {false, true}) {
+    SCOPED_TRACE(setBeforehand ? "set before the call" : "set while waiting for the answer");
+    const auto cancel = std::make_shared<std::atomic<bool>>(setBeforehand);
+    std::unique_ptr<testing::LoopbackServer> server;
+    server = httpServer([&server, cancel](const testing::RecordedRequest& request) {
+      cancel->store(true);
+      server->waitForStop(std::chrono::seconds(10));
+      return pictures(request);
+    });
+    HttpGetOptions options;
+    options.cancel = cancel;
+    EXPECT_EQ(failure(server->url("/img/1.png"), options).kind(), TransportError::Kind::Cancelled);
+    // The handler uses the server pointer, so it must have ended before the pointer goes away.
+    server->stop();
+  }
+}
+
+TEST_F(HttpGetTest, AnUnsetCancelFlagLeavesTheTransferAlone) {
+  auto server = httpServer(pictures);
+  HttpGetOptions options;
+  options.cancel = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(text(HttpGet(server->url("/img/1.png"), options).body), kPicture);
+}
+
 } // namespace
 } // namespace tonvel
